When the installer is killed or the machine goes down in the middle of a write, the temporary file beside the target stays behind. Nothing removes it later, because the next run picks a new random name. In the package cache such files can be as large as a payload, and they pile up unnoticed. Making a folder should also clear out the abandoned temporary files lying directly in that folder. Files that are less than a week old, belong to another user or are not regular files must stay, and a failed clean-up must not make the call fail.

The name of a temporary file is `.brelt-`, a random 64-bit value in base 36, and `.tmp`. The file is created with `O_EXCL`, so a clash only leads to another random name. The contract of `CSafeFile` is that whatever is not committed is removed with the object, but that needs the object to be destroyed in the normal way. After a kill signal or a power loss no destructor runs, and the file stays on the disk. A later run draws a fresh random value, so it practically never meets the old name again.

The clean-up needs a moment when a folder is already open and the cost is small. `CSafeFile::open` would be the obvious place, but listing the folder for every file written makes unpacking many files into one folder quadratic. `makeFolder` fits better: it already holds a descriptor for the finished folder and presently only compares it with 0. The unpacker calls it for the product's cache folder, which is where large leftovers probably matter most. `secureRoot` would see only the root itself, while the files are usually written further down.

The main danger is deleting a file that somebody is still using. Another installer may be writing into the same folder, and a batch may have closed its files and be waiting to commit them. The name alone cannot tell these apart from leftovers, so I go by the modification time and remove a file only when it is at least 604800 seconds old, which is one week. Each write renews that time, so an active download stays young. A day would probably do for most runs, but a machine suspended over a weekend could then lose a file that is waiting for its commit. A modification time in the future gives a negative age, and that file is kept too.

Three more conditions narrow the choice. The name must have both the prefix and the suffix, the entry must be a regular file when examined with `AT_SYMLINK_NOFOLLOW`, and it must belong to the effective user. A link or a folder with a matching name is therefore left alone, as is another user's file under the `Plain` policy. The prefix and suffix become shared constants, because `open` and the clean-up must agree on them; the names that `open` produces stay exactly as they are.

The listing needs a descriptor of its own, since `closedir` closes the one it was given and `opened` still owns the folder's descriptor. I open `.` relative to the folder instead of duplicating the descriptor, which gives the listing a separate read position. If `fdopendir` fails, the `Descriptor` closes that descriptor; if it succeeds, `release` hands it over. Both the check and the removal go through the open folder, so no path text is resolved again.

Take a folder that holds `.brelt-1y2p0ij32e8e7.tmp`, last written eight days ago, and `setup.msi`. At present `makeFolder` opens the folder, returns true and leaves both files there. With the clean-up it still returns true, but the first file has an age of 691200 seconds and is removed, while `setup.msi` fails the prefix test. If the temporary file were three days old, its age of 259200 seconds would be below the limit and both files would stay.

The return value continues to say only whether the folder could be opened. A listing that cannot be started or a file that cannot be removed is ignored, because leftovers are untidy but do no harm to the installation. Subfolders are not searched; each is cleaned when `makeFolder` is called for that folder itself. With tracing on, a new line names each leftover about to be removed.

A test should set modification times explicitly instead of waiting. It should pin down that an old matching file goes and a fresh matching one stays, and that an old file with only the prefix or only the suffix stays. An old link with a matching name should also survive together with its target, and `makeFolder` should return true in all of these cases.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 // With O_NOFOLLOW a link in place of a folder makes openat fail instead of leading elsewhere;
 // O_CLOEXEC keeps these descriptors out of started programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary file is named by these two with a random value between them.
+constexpr char kTemporaryPrefix[] = ".brelt-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned: one week, so that a
+// file another run still writes, or keeps for its commit, is left alone.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 enum walk_t {
     Repair,  // missing folders are made, links removed, folders secured by policy
@@ -165,6 +175,31 @@
     return fd;
 }
 
+// Removes the temporary files that a killed run left directly in the open folder. Only old regular
+// files of the effective user go; a failure is ignored, as a leftover does no harm.
+void removeLeftovers(int folder)
+{
+    // A descriptor of its own, because closedir closes the one that the listing was given.
+    Descriptor listed(::openat(folder, ".", kFolderFlags));
+    DIR* const entries = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!entries)
+        return;
+    listed.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge)
+            continue;
+        InstallerTrace::detail(QStringLiteral("SafeWrite: removing the leftover %1"), QFile::decodeName(name));
+        ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // Opens the folder of parts[0, count) below root.
 int walkDown(const QString& root, const QStringList& parts, int count, policy_t policy, walk_t walk)
 {
@@ -220,7 +255,8 @@
     for (int attempt = 0; attempt < 16 && m_file < 0; ++attempt) {
         // A 64-bit value takes at most 13 base-36 digits, so the name stays within 24 bytes;
         // O_EXCL turns a clash into EEXIST and another try, while any other error ends the tries.
-        m_temporaryName = ".brelt-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        m_temporaryName =
+            kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
         m_file = ::openat(m_folder, m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode);
         if (m_file < 0 && errno != EEXIST)
@@ -385,7 +421,11 @@
     // With folder equal to root, parts is empty and only the root is opened, being secured under
     // Secured.
     const Descriptor opened(walkDown(root, parts, parts.size(), policy, Repair));
-    return opened.get() >= 0;
+    if (opened.get() < 0)
+        return false;
+    // Done here and not for each file written, which would list the folder every time.
+    removeLeftovers(opened.get());
+    return true;
 }
 
 bool secureRoot(const QString& root)
